The fault tests run a check with one call going wrong, but nothing common to all of them confirms that this call is ever made. A fault that never takes effect can pass wherever the expectation is also true of a sound run. Each run should fail if its fault does not strike, or if the calls leading up to it differ from those of a sound check.

In `forEach`, each fault is played through a `Stage`, and the result goes to the `expect` callback and then to `expectAsGoodAsNew`. Neither step asks whether the faulty call was reached. For a fault that throws, the callback can see the thrown text, which is proof enough. For a fault that only makes a call find nothing or deliver short, the callback can probably say little more than that nothing was thrown, and a sound run satisfies that too. The comparison that follows does not settle it either, because it is skipped for calls that `isOfNoConsequence` accepts.

The evidence is already there: `found.first.calls` is the transcript of the faulty check, and `sound_.first.calls` is the transcript of the same check without a fault. I cut both after the call at which the fault strikes, require the faulty part to be non-empty, and compare the two with `differenceOf`. Merely counting the call would show that it was made, but not that the run was sound up to that point. Comparing the whole transcripts would be wrong, since a fault may rightly change what the checker calls afterwards. I put the check in `forEach` rather than in the callbacks, so that every test going through it gets the same guarantee.

The kinds need different treatment. `Fault` documents `call` as the text with its arguments and `nth` as the occurrence of that text, so most faults strike at the nth occurrence. `givesNoList` and `deliversNothing` are documented as affecting each such call, and I treat `deliversHalf` as one of the same family of reads. For these three, the first occurrence is the cut. Waiting for a later one would be a mistake, because the first empty answer may already keep the checker from asking again.

Take a fault of kind `findsNothing` on `getMeshSize(1)` with `nth` 2, and suppose the faulty check makes that call only once. Today `forEach` hands the result straight to `expect`, and if that callback asks only for no exception, it is content. With the new check, `callsUntilStruck` returns an empty transcript and `EXPECT_FALSE` fails. If the call is made twice, the transcript is cut after the second one and has to match the sound one cut at the same place. With kind `deliversNothing` on some read, the cut comes after the first such read, whatever `nth` says.

The prefixes should agree for the program as it stands, because both runs use the same checker, the same served case and the same settings until the fault acts. This relies on a call being written down before its fault acts, which is how `CallScript` documents `called`; for location models I expect the same order, and that still has to be checked. The existing expectations stay as they are, and the new check comes ahead of them, so that a fault that misses is reported before its consequences.

@@ -213,6 +213,31 @@
 
 // --- Faults of every call -----------------------------------------------------------------------
 
+/// Whether a fault of this kind strikes every call of its text, and not the nth alone.
+bool strikesEachCall(Kind kind) {
+  return kind == Kind::givesNoList || kind == Kind::deliversNothing || kind == Kind::deliversHalf;
+}
+
+/// The calls up to the first that a fault strikes, with that one; empty if it is never made.
+Transcript callsUntilStruck(const Fault& fault, const Transcript& calls) {
+  // Where each call is struck the first one counts: what follows it may differ already.
+  const int wanted = strikesEachCall(fault.kind) ? 1 : fault.nth;
+  int seen = 0;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (*call == fault.call && ++seen == wanted) {
+      return Transcript(calls.begin(), std::next(call));
+    }
+  }
+  return {};
+}
+
+/// The fault does strike, and until then the check makes the calls of a sound one.
+void expectStruck(const Fault& fault, const Check& sound, const Check& found) {
+  const Transcript untilStruck = callsUntilStruck(fault, found.calls);
+  EXPECT_FALSE(untilStruck.empty()) << "the call that should go wrong is not made";
+  EXPECT_EQ(differenceOf(callsUntilStruck(fault, sound.calls), untilStruck), "");
+}
+
 class FaultyCase : public ::testing::TestWithParam<cases::NamedCase> {
  protected:
   // Members are initialised in declaration order, which matches the order here, and buildsModel_,
@@ -231,6 +256,8 @@
     EXPECT_GT(faults.size(), 0U);
     for (const Fault& fault : faults) {
       const TwoChecks found = Stage(served_, fault).play<RealSubject>();
+      // First of all: a fault that misses would leave a sound check, which may pass what follows.
+      expectStruck(fault, sound_.first, found.first);
       expect(fault, found);
       expectAsGoodAsNew(found);
       if (!isOfNoConsequence(operationOf(fault.call), buildsModel_)) {
